In the bank account register, an account with both an invalid bank number and a title that is too short gets an error row for the bank only. The user corrects the bank, runs the file again and only then learns about the title. Both faults should show in the same run. The program's log should also give the entity, bank, branch, ledger code and title length of a refused account.

In checkRow the two checks are joined by an else if. The first one fails when bancoZerado is true and isCashLedgerAccount does not accept BALCO. The second one, recur.size() < 5, is evaluated only when the first has passed. The two conditions have nothing to do with each other, since one reads BANCO and BALCO and the other reads RECUR. A row with both faults therefore hides the title fault behind the bank fault. Besides that, each error row carries only conta, a fixed error text and a fixed solution text, so the values that made the check fail are recorded nowhere here.

I evaluate the two conditions into bancoInvalido and tituloInvalido and call out.fail once for each that holds. RowOutcome keeps its errors in a vector and the frame turns failed checks into error rows, so two failures for one row fit the existing contract. The bank error stays first, and the texts and the id stay as they are. What the error log does with two rows of the same account still has to be checked, although their erro texts differ.

For the values, I considered appending them to the solution text. I decide against it, because that text is a fixed instruction that users and probably some tests know word for word, and the log column may have a limited width. Instead, logRefusedAccount writes one line to a Qt logging category, with EMPRESA, BANCO, AGENCIA and BALCO as the row holds them. It gives the length of the title rather than its text, because the length is what the check compares. The level is info, since the error rows already carry the refusal itself and this line only supplements them. The only new dependency is the QLoggingCategory header, which belongs to the Qt core library that the file already uses through QString.

Take an account 123 with BANCO "000", a BALCO that is not a cash account and RECUR "CEF". Today it gives one error row, with the bancoInvalido text. With the change it gives two, bancoInvalido and then tituloInvalido, and one log line with bank '000' and a title of 3 characters. If the same account has the title "MOVIMENTO", it gives only the bank row, as it does today, plus the log line with a title of 9 characters. An account that passes both checks gives no error row and no log line.

A test should pin down the row with both faults: two errors, in that order, with the same id. It should also keep the single-fault cases at one error each, and cover a cash account with a zeroed bank and a short title, which must give the title error alone. The boundary matters too: a title of 4 characters fails and one of 5 passes. ENCERRADA is still set after the checks whatever their outcome, so a refused row should keep its derived value.

@@ -5,6 +5,8 @@
 #include "generation/RunVariables.h"
 #include "generation/files/Fields.h"
 #include "platform/db/Query.h"
+
+#include <QLoggingCategory>
 
 namespace bank {
 
@@ -128,6 +130,24 @@
     return t;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegister, "generation.bank.register")
+
+// The values behind a refused account's error rows, which name it by its
+// number alone. Of the title only the length, which is what is checked.
+void logRefusedAccount(const Query& row, const QString& conta, const QString& recur)
+{
+    qCInfo(lcRegister).noquote()
+        << QStringLiteral("account %1 refused: entity '%2', bank '%3', branch '%4', ledger code '%5', "
+                          "title of %6 characters")
+               .arg(conta, text(row.value(QStringLiteral("EMPRESA"))), text(row.value(QStringLiteral("BANCO"))),
+                    text(row.value(QStringLiteral("AGENCIA"))), text(row.value(QStringLiteral("BALCO"))),
+                    QString::number(recur.size()));
+}
+
+} // namespace
+
 void CadastroContaBancariaFile::checkRow(const Query& row, RowOutcome& out)
 {
     const QString conta = text(row.value(QStringLiteral("CONTA")));
@@ -136,10 +156,15 @@
     const QString banco = SomenteNumeros(text(row.value(QStringLiteral("BANCO"))));
     const bool bancoZerado = !banco.isEmpty() && banco.count(QLatin1Char('0')) == banco.size();
     const QString recur = text(row.value(QStringLiteral("RECUR")));
-    if (bancoZerado && !isCashLedgerAccount(row.value(QStringLiteral("BALCO"))))
+    const bool bancoInvalido = bancoZerado && !isCashLedgerAccount(row.value(QStringLiteral("BALCO")));
+    const bool tituloInvalido = recur.size() < 5;
+    // Each fault is an error row of its own, so that one run names both.
+    if (bancoInvalido)
         out.fail(conta, QString::fromUtf8(m_s.texts.bancoInvalido), QString::fromUtf8(m_s.texts.solucao));
-    else if (recur.size() < 5)
+    if (tituloInvalido)
         out.fail(conta, QString::fromUtf8(m_s.texts.tituloInvalido), QString::fromUtf8(m_s.texts.solucao));
+    if (bancoInvalido || tituloInvalido)
+        logRefusedAccount(row, conta, recur);
     // "0" for an account closed after the period's first day, "1" for an
     // open one or one closed before.
     const DbValue encerra = row.value(QStringLiteral("DATA_ENCERRA"));
